The measuring tests stop collecting the stream as soon as one read finds the queue empty, so a caster or machine that pauses briefly makes a healthy transfer look truncated. A brief gap in the stream should not end the collection, while a stream that has really gone quiet must still end it in bounded time. A test should cover reads that outpace the stream.

`ReadWithArrivals` collects chunks until `size` bytes have come, but it also breaks out of the loop at the first empty chunk. An empty chunk only means that `ReadRTCMBuffer` waited for the reader wait and nothing was queued in that time. It does not mean that the stream has ended. The fixture's `FastTiming` sets that wait to 100 ms, so any gap slightly longer than that, for example on a loaded build machine, cuts the collection short. The caller then has too few bytes although the client and the caster both did their work, and a file that promises figures rather than assertions on durations in effect asserts that no gap exceeds 100 ms.

Take a stream of 200,000 bytes that pauses for 150 ms after 120,000 of them. Under the present loop, the read during the pause returns an empty string after about 100 ms, the loop breaks, and `received` holds 120,000 bytes. With the new loop the same empty read is followed by another one, the next chunk arrives within it, and `received` reaches 200,000. If instead the caster goes silent for good after 120,000 bytes, the loop still ends, about three seconds after the last chunk, and returns the same 120,000 bytes for the size check to reject.

I could lengthen the reader wait for these tests, but that only moves the threshold and leaves a single empty read decisive. I could also count consecutive empty reads, as the fixture's `Collect` does with its limit of 30. That ties the tolerance to the reader wait, so 30 reads of 1 ms would tolerate only about 30 ms. Measuring the time since the last arrival gives the same tolerance whatever the reader wait is. I choose three seconds, which matches what `Collect` allows at the 100 ms wait.

The quiet period is counted from the start of the collection until the first chunk comes, and from the latest chunk afterwards, so a long transfer is not limited as a whole. The check happens only after an empty read, which means the loop can overrun the bound by at most about one reader wait. Arrival times are still taken right after each read returns, and empty reads add nothing to `arrivals`, so the delay figures keep their meaning. The cost is that a transfer that really fails takes about three seconds to be reported instead of one reader wait.

The new test should make empty reads likely without depending on a slow machine. It serves 20,000 bytes at 40,000 bytes per second, which is about half a second of stream, to a client whose reader wait is 1 ms. Reads between two caster writes then probably find nothing, though how often depends on how the caster spaces its writes, so I do not assert a number of empty reads. The test pins down what matters: the full size arrives, the bytes equal what the caster served, and the last arrival ends at the full size.

@@ -18,14 +18,21 @@
   Clock::time_point when;
 };
 
-// Reads chunks until `size` bytes came (or a read found nothing), noting when each arrived.
+// Reads chunks until `size` bytes came (or none came for kQuietBound), noting when each arrived.
+// A read that finds nothing is only a pause in the stream, not its end.
 std::string ReadWithArrivals(tarno::NTRIPClient& client, std::size_t size,
                              std::vector<Arrival>& arrivals) {
+  constexpr auto kQuietBound = 3s;
   std::string received;
+  auto last_arrival = Clock::now();
   while (received.size() < size) {
     const std::string chunk = client.ReadRTCMBuffer();
     const auto now = Clock::now();
-    if (chunk.empty()) break;
+    if (chunk.empty()) {
+      if (now - last_arrival >= kQuietBound) break;
+      continue;
+    }
+    last_arrival = now;
     received += chunk;
     arrivals.push_back({received.size(), now});
   }
@@ -112,5 +119,26 @@
       delays[delays.size() * 99 / 100], delays.back());
 }
 
+TEST_F(MeasureTest, ReadsThatFindNothingDoNotEndTheCollection) {
+  // Half a second of stream against a reader wait of 1 ms: reads outpace the caster's writes.
+  constexpr std::size_t kSize = 20'000;
+  caster::CasterOptions o;
+  o.mounts = {{"RTCM3", RandomBytes(kSize, 44)}};
+  o.rate = 40'000;
+  o.max_bytes = kSize;
+  caster::ReplayCaster server(o);
+  tarno::ClientTiming timing = FastTiming();
+  timing.reader_wait = 1ms;
+  auto client = Connect(std::to_string(server.Port()), "RTCM3", timing);
+  ASSERT_GE(connection_result, tarno::ClientState::Connected);
+
+  std::vector<Arrival> arrivals;
+  const std::string received = ReadWithArrivals(*client, kSize, arrivals);
+  ASSERT_TRUE(server.WaitUntil([](const auto& c) { return c.Connection(0).closed; }, 10s));
+  ASSERT_EQ(received.size(), kSize);
+  EXPECT_TRUE(received == server.Connection(0).served);
+  EXPECT_EQ(arrivals.back().end_offset, kSize);
+}
+
 }  // namespace
 }  // namespace client_test
